In an input field the cursor moves one column at a time or jumps to an end, and Del and Backspace take out one character each. Correcting a preset of several words, or discarding it, therefore takes many keystrokes. Please support the usual PC line-editing keys: Ctrl-Left and Ctrl-Right go to the previous and next blank-separated word, Ctrl-End erases from the cursor to the end, and Ctrl-Home erases what stands before the cursor. Ctrl-Right must never end a full field. The two erasing keys should count towards the result exactly as Del does. Screens' extended-key hooks no longer receive these four keys.

The movement the editor offers is in `MoveOrDelete`: `kLeft` and `kRight` step one column within 1 and `width`, `kHome` goes to column 1, and `kEnd` goes behind the last character. For removal there is `kDel`, which closes a gap of one column at the cursor, and Backspace, which steps left and closes the same kind of gap. Nothing works on a word or on the rest of the field.

That matters because fields often open with a text already in them. The log browser, for example, offers the previous search text in a field of 13 columns, and the main menu offers the current own call the same way. An operator who wants something different has to delete the old text one character at a time or type blanks over it.

The PC has established keys for this. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home arrive as extended keys with scan codes 115, 116, 117 and 119, and a DOS command line uses them for exactly these jobs. I prefer them to control characters such as Ctrl-Y. Control characters take the character-key path, where a screen's character hook may already give them a meaning, and probably end up in the field as ordinary characters today.

Take a field of 10 columns that holds "AB CD EF" with the cursor in column 9, behind the text. Under the present code, Ctrl-Left matches no case, so `MoveOrDelete` returns false and the scan code goes to `OnExtendedKey`. If the hook does not answer with `KeyStep::End`, the key does nothing and the cursor remains in column 9. With the new cases, Ctrl-Left puts the cursor in column 7 on the E, then in column 4 on the C, then in column 1, where further presses leave it. Ctrl-Right from column 1 visits 4, 7 and 9.

The erasing keys work on the same field. With the cursor in column 4, Ctrl-End blanks column 4 and everything behind it, so "AB" remains and the cursor stays where it is. Ctrl-Home in column 4 removes the three columns before the cursor, so the field shows "CD EF" and the cursor is in column 1, still on the C. Today both keys leave the text as it is unless a hook acts on them.

For Ctrl-Home I can reuse `CloseGapAt` if it takes a count. It already keeps the buffer at the field's width by adding a blank for the column it removes, and that property has to hold for any number of columns, because cursor positions index the buffer directly. Del and Backspace then pass 1 and do what they do now. Ctrl-End shifts nothing, so filling the tail with blanks is simpler than closing a gap.

Ctrl-Right needs the most care at the end of the text. When no further word follows, the natural target is the column behind the last character, the same place `kEnd` aims for. In a full field that column lies past the width, and the comment in the `kEnd` case says that `EditLine` ends on that. Finishing a field is a poor result for a key that only looks for the next word, so I cap the new position at `width`. With "AB CD" in 5 columns and the cursor on the C, the uncapped target is 6, and the key stops in column 5 instead.

Two smaller cases follow from the blanks that fill the field. If the cursor already stands further right than the end of the text, Ctrl-Right must not pull it back, so `NextWord` never returns less than the position it is given; a field without text leaves the cursor alone in the same way. On the left side, `PrevWord` has to return early in column 1, because there is no column before the cursor to search from. If only blanks stand before the cursor, it goes to column 1.

I treat only the blank as a separator. A slash or a hyphen could also count as a boundary, but in an amateur radio log a call with a suffix is one item, and splitting it would make the jump less predictable. Blanks are also what the editor itself uses to fill unused columns, so one rule covers both the gaps between words and the empty tail.

The erasing keys inherit a rule that the comment at the top of the file states for Del: they change what is shown, but the result comes from the last character key. Ctrl-End followed by Enter therefore gives the shortened text, while Ctrl-End followed directly by a key on which a hook ends the field still gives the earlier text. Making the new keys update the result at once would leave two kinds of deletion with different outcomes in one field, so I keep them in line with Del and name them in that comment.

The change that a screen could notice is in the order of handling. `MoveOrDelete` runs before `OnExtendedKey`, so a hook no longer receives these four scan codes, while `AfterCommand` still runs after each of them. I assume that no screen uses them for a command of its own, but that has to be checked in the hooks of the contest entry. It also has to be checked that the terminal backend hands out these scan codes. The shared key table has no names for them, so I define them beside the editor, which is their only user for now.

Tests should pin down the column sequence in "AB CD EF" in both directions, including a repeated press at either end. They should show that Ctrl-Right in a full field leaves it open with the cursor in the last column. For the erasing keys, a test should check the shown columns and the cursor, the result after Enter, and the unchanged result when a hook ends the field right afterwards. Another should confirm that the extended-key hook is not called for the four keys while `AfterCommand` is.

@@ -1,6 +1,6 @@
 // The line editor. A result comes from the last character key (Enter
-// included): cursor moves and Del change what is shown, not yet what a hook's
-// End hands back.
+// included): cursor moves, Del and the erasing keys Ctrl-Home and Ctrl-End
+// change what is shown, not yet what a hook's End hands back.
 #include "kit/edit_field.h"
 
 #include <algorithm>
@@ -31,20 +31,61 @@
 
 namespace {
 
-// Closes the gap at pos (1-based); the last column becomes a blank.
-void CloseGapAt(std::string& buf, int pos) {
-  // One column goes and one comes, so the buffer keeps the field's width; cursor positions index
-  // it without a check of their own.
-  buf.erase(size_t(pos - 1), 1);
-  buf.push_back(' ');
+// Scan codes of the cursor keys with Ctrl held, as the PC gives them after the 0. Only the line
+// editor uses them.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+
+// Takes out `count` columns from pos (1-based) on and closes the gap; blanks come in at the end.
+void CloseGapAt(std::string& buf, int pos, int count) {
+  // As many columns come as go, so the buffer keeps the field's width; cursor positions index it
+  // without a check of their own.
+  buf.erase(size_t(pos - 1), size_t(count));
+  buf.append(size_t(count), ' ');
 }
 
-// Cursor keys, Ins and Del; false for any other extended key.
+// Blanks the columns from pos (1-based) to the end of the field.
+void EraseFrom(std::string& buf, int pos) {
+  std::fill(buf.begin() + (pos - 1), buf.end(), ' ');
+}
+
+// Words are separated by blanks alone: a call like "AB1C/P" is one word.
+
+// The column where the word before pos begins (both 1-based). Inside a word that is its own first
+// column; with nothing but blanks before pos it is column 1.
+int PrevWord(const std::string& buf, int pos) {
+  // Column 1 has no column before it to search from.
+  if (pos <= 1) return 1;
+  // pos - 2 is the index of the column just before the cursor.
+  const size_t last = buf.find_last_not_of(' ', size_t(pos - 2));
+  if (last == std::string::npos) return 1;
+  const size_t gap = buf.find_last_of(' ', last);
+  // `gap` counts from 0, so the column behind it is gap + 2 counted from 1.
+  return gap == std::string::npos ? 1 : int(gap) + 2;
+}
+
+// The column where the next word after pos begins (both 1-based). Behind the last word it is the
+// column after the text, which in a full field lies past the width: the caller has to limit it.
+int NextWord(const std::string& buf, int pos) {
+  const size_t gap = buf.find(' ', size_t(pos - 1));
+  if (gap != std::string::npos) {
+    const size_t word = buf.find_first_not_of(' ', gap);
+    if (word != std::string::npos) return int(word) + 1;
+  }
+  const size_t last = buf.find_last_not_of(' ');
+  if (last == std::string::npos) return pos;
+  // A cursor already further right, among the trailing blanks, is not pulled back.
+  return std::max(pos, int(last) + 2);
+}
+
+// Cursor keys, Ins, Del, and with Ctrl the word and erasing keys; false for any other extended key.
 bool MoveOrDelete(LineState& s, int width, uint8_t scan) {
   switch (scan) {
     case key::kLeft: s.Cursor = std::max(s.Cursor - 1, 1); return true;
     case key::kRight: s.Cursor = std::min(s.Cursor + 1, width); return true;
     case key::kHome: s.Cursor = 1; return true;
+    case kCtrlLeft: s.Cursor = PrevWord(s.Buffer, s.Cursor); return true;
+    // Unlike End, this key stops in the last column of a full field and so does not end it.
+    case kCtrlRight: s.Cursor = std::min(NextWord(s.Buffer, s.Cursor), width); return true;
     case key::kEnd: {
       size_t last = s.Buffer.find_last_not_of(' ');
       // `last` counts from 0 and the cursor from 1, so +2 is the column behind the text: "AB"
@@ -54,7 +95,13 @@
       return true;
     }
     case key::kIns: s.Insert = !s.Insert; return true;
-    case key::kDel: CloseGapAt(s.Buffer, s.Cursor); return true;
+    case key::kDel: CloseGapAt(s.Buffer, s.Cursor, 1); return true;
+    case kCtrlEnd: EraseFrom(s.Buffer, s.Cursor); return true;
+    case kCtrlHome:
+      // The rest of the text moves to column 1, and the cursor stays on the same character.
+      CloseGapAt(s.Buffer, 1, s.Cursor - 1);
+      s.Cursor = 1;
+      return true;
     default: return false;
   }
 }
@@ -75,7 +122,7 @@
     // Stepping left first makes the gap close over the character before the cursor; in column 1
     // Backspace does nothing.
     --s.Cursor;
-    CloseGapAt(s.Buffer, s.Cursor);
+    CloseGapAt(s.Buffer, s.Cursor, 1);
   }
 }
 
@@ -93,7 +140,8 @@
       // A zero byte announces an extended key, whose scan code is the next byte; both must be read
       // together.
       k = ReadKey();
-      // The editor's own keys come first, so the hook never sees them.
+      // The editor's own keys come first, so the hook never sees them; Ctrl with Left, Right, Home
+      // or End is among them and cannot serve a screen as a command.
       if (!MoveOrDelete(s, width, k) && hooks.OnExtendedKey && hooks.OnExtendedKey(k) == KeyStep::End)
         return {s.Text, k};
       if (hooks.AfterCommand) hooks.AfterCommand();
